The resource store tests repeat their most expensive work for no benefit. For each test that uses the fixture, the temporary folders are written again, a new store indexes them, and the folders are deleted afterwards, although these tests read the same content and never change it. This file work grows with every test we add to the fixture. Please have the fixture's folders and store prepared once per run of the suite and cleaned up when its last test is done. Every existing check must stay, and a failed preparation must show as a clear test failure, not a crash.

The fixture holds `folders_` and `store_` as ordinary members. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets its own `Folders` and its own `ResourceStore`. Both are destroyed as soon as that test ends. The expensive part is therefore tied to the number of tests, while the content it produces is the same each time.

That expensive part is real file work. Constructing `Folders` writes the test files to disk, the `ResourceStore` constructor walks both roots to index them, and the destructors of the temporary folders delete everything again. The checks themselves mostly look up a path or load one small file. I have not measured it, but creating, walking and deleting folders is probably most of what a fixture test costs, so this is the path worth shortening.

Sharing is only right if no test can influence another. The tests here call `LoadText`, `LoadBytes`, `LoadJson`, `LoadSettings`, `TryLoadText`, `List`, `ListRecursive` and `Exists`, and the store declares all of them const. It is also documented as immutable after construction, with its folders indexed once in the constructor. The opening comment already says that the fixture's tests only read the store, so separate copies give no isolation that anything relies on.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I build the folders and the store in the first and release them in the second. The state has to outlive the individual fixture objects, so it becomes a static member, `shared_`, declared inline in the class so that no separate definition is needed.

The order of construction still matters. The store indexes the folders in its constructor, so the files have to exist first, and today that depends on `folders_` being declared before `store_`. I keep both in one small struct, `Shared`, with the same order and the same comment. One object then owns the pair, and there is no state in which the folders are ready but the store is not.

Two separate statics would be weaker. I would have to fill and reset them in the right order by hand, and an exception between the two steps would leave one of them set. With a single `std::unique_ptr`, the assignment happens only after `std::make_unique` has finished. If the store's constructor throws, the `folders` member that already exists is destroyed during unwinding, so the temporary folders go away as well.

A function-local static would be shorter, but it would live until the process exits. The temporary folders would then stay on disk while unrelated suites run, and their deletion would depend on static destruction. Releasing them in `TearDownTestSuite` keeps the clean-up next to the tests that need the files. It also suits `--gtest_repeat`, because each repetition goes through both hooks and starts with new folders.

Failure is the part that needs care. Today an exception while the members are being built fails the one test that is being constructed. With suite-level preparation, `shared_` stays null after an exception, and depending on the GoogleTest version the tests may still be started. A test that then used the store would dereference a null pointer. `SetUp` therefore asserts that `shared_` is set, which fails the test with a message before its body runs.

That guard also decides how the tests reach the store. I could keep the name `store_` as a reference member bound to the shared object, and the test bodies would not change at all. But such a member is initialised in the fixture's constructor, which runs before `SetUp`, so it would dereference the null pointer before the assertion could stop the test. A static accessor, `Store()`, is evaluated only where a test calls it, and that is always after `SetUp` has passed.

`Store()` returns a const reference, and the pointer itself is to a const `Shared`. Until now, a test that modified its store would have affected only itself. Once the object is shared, such a mistake could make a later test fail or pass for the wrong reason. If the store ever gains a modifying method, a fixture test that calls it through `Store()` will not compile. I also make `Shared` and `shared_` private, so that a test body cannot replace the shared object.

The work saved is easy to count. With the four fixture tests running in one process, the present members build the folders and the store four times and delete them four times; afterwards each happens once. With `--gtest_repeat=3`, that is twelve builds today and three afterwards. If a runner starts a separate process for every test, the count stays at one build per test and nothing is gained, but nothing is lost either.

The results of the checks do not move. `LoadText("Configs/shop")` still has to give "overlay shop", because the overlay file is written before the same store constructor runs. `TryLoadText("Configs/missing")` still has to give `std::nullopt`. The malformed paths, such as "../secret", still have to throw `ResourceError` on every call, and a throwing call leaves nothing behind in a const store. The order of the tests, including a shuffled one, should therefore make no difference.

The existing expectations are what has to hold, so I carry every one of them over unchanged and alter only how the store is reached. The one new check is the assertion in `SetUp`. I do not want a test that asserts how often the folders are built, because it would test the fixture and not the resource store. The tests that are not built on this fixture create any folders they need on their own, and they keep doing so.

The opening comment describes when the fixture writes its files, so it has to say that this now happens once for the suite, and why the tests must not change what they share. `std::unique_ptr` needs `<memory>`, which I include directly so that it does not depend on another header. No production code is touched, and the new members are used only by the fixture and its tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the resource store against real files in temporary folders: lookup through an overlay,
  * listing, loading as text, bytes, JSON and typed settings, and the errors for missing, malformed,
- * invalid and ambiguous paths. The fixture writes its files first and then builds one store over
- * them, which the fixture's tests only read. Tests that need other folder contents, or a store
- * whose construction fails, build their own.
+ * invalid and ambiguous paths. The fixture writes its files and builds one store over them once for
+ * the whole suite, as file work costs far more than the checks. Its tests share both and so must
+ * only read them. Tests that need other folder contents, or a store whose construction fails, build
+ * their own.
  */
 #include "engine/resources/ResourceStore.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,49 +76,70 @@
     return "";
   }
 
-  // Must stay declared before store_: members are initialised in order, and the store indexes the
-  // folders once, in its constructor.
-  Folders folders_;
-  ResourceStore store_{folders_.packaged.Path(), folders_.overlay.Path()};
+  // Writes and indexes the folders once, before the first test of the fixture. When this throws,
+  // shared_ stays null.
+  static void SetUpTestSuite() { shared_ = std::make_unique<Shared>(); }
+
+  // Deletes the temporary folders after the last test of the fixture, not only at process exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Stops a test before its body when the preparation failed, as Store() would dereference null.
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr) << "the shared folders and store could not be prepared";
+  }
+
+  // The store that the fixture's tests share; const, so that no test changes what the next one
+  // reads. Call it only from a test body, which runs after the check in SetUp.
+  static const ResourceStore& Store() { return shared_->store; }
+
+ private:
+  struct Shared {
+    // Must stay declared before store: members are initialised in order, and the store indexes the
+    // folders once, in its constructor.
+    Folders folders;
+    ResourceStore store{folders.packaged.Path(), folders.overlay.Path()};
+  };
+
+  static inline std::unique_ptr<const Shared> shared_;
 };
 
 TEST_F(ResourceStoreTest, OverlayReplacesPackagedFilesAndListsTheSortedUnion) {
-  EXPECT_EQ(store_.LoadText("Configs/shop"), "overlay shop");
-  EXPECT_EQ(store_.LoadText("Configs/wallet_defaults"), R"({"coins": 100})");
+  EXPECT_EQ(Store().LoadText("Configs/shop"), "overlay shop");
+  EXPECT_EQ(Store().LoadText("Configs/wallet_defaults"), R"({"coins": 100})");
   // Three paths from two roots: shop appears once although both have it, while the hidden file and
   // the nested one are left out.
-  EXPECT_THAT(store_.List("Configs"), ElementsAre("Configs/ab_test", "Configs/shop", "Configs/wallet_defaults"));
-  EXPECT_THAT(store_.List("Configs/"), ElementsAre("Configs/ab_test", "Configs/shop", "Configs/wallet_defaults"));
+  EXPECT_THAT(Store().List("Configs"), ElementsAre("Configs/ab_test", "Configs/shop", "Configs/wallet_defaults"));
+  EXPECT_THAT(Store().List("Configs/"), ElementsAre("Configs/ab_test", "Configs/shop", "Configs/wallet_defaults"));
   // Byte order puts capitals first: 'N' (0x4E) sorts before 'a' (0x61), so the nested file leads
   // the list.
-  EXPECT_THAT(store_.ListRecursive("Configs"),
+  EXPECT_THAT(Store().ListRecursive("Configs"),
               ElementsAre("Configs/Nested/deep", "Configs/ab_test", "Configs/shop", "Configs/wallet_defaults"));
   // Listing an unknown folder gives an empty list, not an error, unlike loading an unknown
   // resource.
-  EXPECT_THAT(store_.List("Nothing"), ElementsAre());
-  EXPECT_TRUE(store_.Exists("Configs/ab_test"));
+  EXPECT_THAT(Store().List("Nothing"), ElementsAre());
+  EXPECT_TRUE(Store().Exists("Configs/ab_test"));
   // A folder is not a resource, even though it can be listed.
-  EXPECT_FALSE(store_.Exists("Configs"));
-  EXPECT_FALSE(store_.Exists("Configs/.hidden"));
+  EXPECT_FALSE(Store().Exists("Configs"));
+  EXPECT_FALSE(Store().Exists("Configs/.hidden"));
 }
 
 TEST_F(ResourceStoreTest, LoadsJsonSettingsAndBytes) {
-  EXPECT_EQ(store_.LoadJson("Configs/wallet_defaults")["coins"], 100);
-  const auto settings = store_.LoadSettings<CacheSettings>("Settings/CacheSettings");
+  EXPECT_EQ(Store().LoadJson("Configs/wallet_defaults")["coins"], 100);
+  const auto settings = Store().LoadSettings<CacheSettings>("Settings/CacheSettings");
   EXPECT_TRUE(settings.isCacheEnabled);
   EXPECT_EQ(settings.limit, 3);
-  EXPECT_EQ(store_.LoadText("Texts/bom"), "hello");
-  EXPECT_EQ(store_.LoadBytes("Configs/shop").size(), std::string("overlay shop").size());
-  EXPECT_EQ(store_.TryLoadText("Configs/missing"), std::nullopt);
+  EXPECT_EQ(Store().LoadText("Texts/bom"), "hello");
+  EXPECT_EQ(Store().LoadBytes("Configs/shop").size(), std::string("overlay shop").size());
+  EXPECT_EQ(Store().TryLoadText("Configs/missing"), std::nullopt);
 }
 
 TEST_F(ResourceStoreTest, FailuresNameTheResourcePath) {
-  EXPECT_THAT(ErrorOf([&] { store_.LoadText("Configs/missing"); }), HasSubstr("'Configs/missing'"));
-  EXPECT_THAT(ErrorOf([&] { store_.LoadBytes("Sounds/click"); }), HasSubstr("'Sounds/click'"));
-  const std::string malformed = ErrorOf([&] { store_.LoadJson("Settings/Broken"); });
+  EXPECT_THAT(ErrorOf([&] { Store().LoadText("Configs/missing"); }), HasSubstr("'Configs/missing'"));
+  EXPECT_THAT(ErrorOf([&] { Store().LoadBytes("Sounds/click"); }), HasSubstr("'Sounds/click'"));
+  const std::string malformed = ErrorOf([&] { Store().LoadJson("Settings/Broken"); });
   EXPECT_THAT(malformed, HasSubstr("'Settings/Broken'"));
   EXPECT_THAT(malformed, HasSubstr("line 3"));
-  EXPECT_THAT(ErrorOf([&] { store_.LoadSettings<CacheSettings>("Settings/WrongType"); }),
+  EXPECT_THAT(ErrorOf([&] { Store().LoadSettings<CacheSettings>("Settings/WrongType"); }),
               HasSubstr("'Settings/WrongType'"));
 }
 
@@ -125,11 +149,11 @@
   // load.
   for (const char* path : {"../secret", "Configs/../../etc/passwd", "/etc/passwd", "Configs//shop", "./Configs/shop",
                            "Configs\\shop", ""}) {
-    EXPECT_THAT(ErrorOf([&] { store_.LoadText(path); }), HasSubstr("Invalid resource path")) << path;
+    EXPECT_THAT(ErrorOf([&] { Store().LoadText(path); }), HasSubstr("Invalid resource path")) << path;
     // A malformed path throws even here; false is kept for valid paths that name nothing.
-    EXPECT_THROW(store_.Exists(path), ResourceError) << path;
+    EXPECT_THROW(Store().Exists(path), ResourceError) << path;
   }
-  EXPECT_THROW(store_.List("../"), ResourceError);
+  EXPECT_THROW(Store().List("../"), ResourceError);
 }
 
 TEST(ResourceStore, TwoFilesWithOneResourcePathInARootAreAmbiguous) {
